The code that handles identifiers that are not found is hard to follow. Once a called destructor has been given its class as a preset type, `IdMissing` carries on and relies on a later flag test to skip the placeholder. The placeholder is built field by field in the middle of that function. The class test and the class access are spelled out repeatedly, and the constructor and destructor names appear as bare 151 and 152.

Please restructure this so that each step can be read and changed separately. Messages, lookup results, preset types and the placeholder's contents must stay exactly as they are.

`IdMissing` mixes several jobs: it turns a class's own name into its constructor name, chooses a message, accepts a called destructor that has no entry, and declares a placeholder. The last two are linked only through `EF_HasPresetType`. The destructor branch sets the flag, and control then runs past the messages to an `if (!TestFlag(EF_HasPresetType))` that skips the placeholder. A reader has to connect those two places to see that the destructor case is already finished once its type is set.

The first thing I want is for the destructor case to end where it is decided. After `type = cls` and `SetFlag(EF_HasPresetType)`, nothing remains to be done: no message follows, the placeholder is skipped, `isType` is left alone and the function returns null. Returning null right there gives the same result, and the comment above the branch, which says that neither message nor placeholder follows, then describes what the code directly does. The member message also loses its `else` and becomes the plain continuation of the exact-lookup branch.

That return makes the later flag test look redundant, but I keep it. The present code also skips the placeholder when an identifier arrives with `EF_HasPresetType` already set, and it still reports the name in that case. Whether any caller does this has to be checked, and dropping the test would change the result for such a caller. A short comment at the test states this remaining purpose, so that nobody removes it as dead code.

The placeholder itself belongs in a helper. It needs the name, the scope where the lookup failed and the source position of the use, and nothing else from the identifier. I pass the node as a `const eExpr&`, because `file`, `line` and `column` are public members of `eExpr`. A new member function of `eIdentifier` would be the other natural choice, but it would need a declaration in the header, and this work should stay within one source file. The assignment `isType = 0` stays in `IdMissing`, since it is an answer to the caller and not a property of the declaration.

Inside the helper the class test is made once. Today the block asks `isClass(q)` twice, first to choose between `MemberName` and `VarName` and again to set `AC_Public`. Both questions concern the same unchanged scope, so one local boolean serves both. The order is kept as well: every field is filled in before `AddVar` links the variable into its scope, so the declaration is complete by the time it can be found.

The class test has a second awkwardness. `isClass` only answers yes or no, so `IdMissing` follows it with `q->TheClass()`, and `UnqualifiedDtor` calls `q->TheClass()` again inside its type comparison. A helper that returns the class, or null when there is none, covers both needs. `ClassType` answers true to `IsClassObject` and returns itself from `TheClass`, so a non-null result means the same as the old test. The null check on the scope stays inside the helper, because the scope may be null.

In `UnqualifiedDtor` I fetch that class once and use it both as the guard and as the value to compare with. The guard must stay in front of `FindAnyType(name, owner.get())`, so that this lookup still runs only when `ResolveDtorName` found nothing and the scope is a class. Folding everything into one condition that always performs the lookup would be shorter, but it would add a search that does not happen now. The `static_cast<Type*>` can go, since a `ClassType*` converts to `Type*` implicitly in the comparison.

The numbers 151 and 152 get names in the anonymous namespace. The token enumeration does have `TKctor` at 151, but its 152 is `TKlparen`, so using the enumerators would make the destructor lookup read as a parenthesis. Two local constants of type `int` keep the arguments of `OpName` exactly as they are, and they say what each call asks for.

Take a called destructor under exact lookup in a class `C` that has no destructor entry, with `CX_CalleeName` set in `flags`. Today `name` equals `OpName(152, nullptr)`, so `type` becomes `C`, the flag is set, the final test fails and the result is null. With the new lines `type` and the flag receive the same values, and null is returned at once. Without `CX_CalleeName` the branch is not taken either way, so the member message is reported, and a placeholder follows if no preset type was there before.

Now take an unknown name `foo` at column 12, looked up in a scope that is not a class, with no preset type. Today it is reported with `M_NotDefined`, and a `VarName` is declared with storage `'G'`, the `SK_InError` mark and `declColumn` 11. The helper produces the same variable, because it still subtracts one from the node's column. If the scope is a class, the object is a `MemberName` and its access is `AC_Public`, as before.

Tests should pin down that equivalence. One case should use the same unknown name twice in an expression and expect a single message, once in a class and once outside. Another should call a destructor that has no entry and expect no message, and a third should name a destructor through a typedef of the class. It is also worth checking an identifier that arrives with a preset type, if a caller can produce one, because that is the one path where the retained flag test matters.

@@ -15,7 +15,29 @@
 
 namespace {
 
-bool isClass(PgmObject* s) { return s && s->IsClassObject(); }
+// The codes by which OpName knows the constructor and destructor names.
+constexpr int kCtorName = 151;
+constexpr int kDtorName = 152;
+
+// The class whose scope `s` is, or null for any other scope and for none.
+ClassType* classOf(PgmObject* s) { return s && s->IsClassObject() ? s->TheClass() : nullptr; }
+
+// Declares a placeholder for a name not found in `scope`, at the position
+// of its use: later uses in this expression find it diagnosed and stay quiet.
+void declarePlaceholder(NameTableEntry* name, PgmObject* scope, const eExpr& use)
+{
+    const bool inClass = classOf(scope) != nullptr;
+    VarName* v = inClass ? new MemberName(name, scope) : new VarName(name, scope);
+    v->type = globStruct.intType;
+    v->storage = 'G';
+    v->kind |= SK_InError;
+    v->declFile = use.file;
+    v->declLine = use.line;
+    v->declColumn = static_cast<int16_t>(use.column - 1);
+    if (inClass)
+        v->access = AC_Public;
+    AddVar(v, scope);
+}
 
 const char* printedClass(ClassType* c, PgmObject* scope) { return Type::Print(c, nullptr, scope); }
 
@@ -25,8 +47,8 @@
 ScopeChain* eIdentifier::IdMissing(uint8_t& isType, long flags)
 {
     PgmObject* q = idScope.get();
-    ClassType* cls = isClass(q) ? q->TheClass() : nullptr;
-    NameTableEntry* ctor = OpName(151, nullptr);
+    ClassType* cls = classOf(q);
+    NameTableEntry* ctor = OpName(kCtorName, nullptr);
     // A class's own name looked up in it means its constructor. The name stays replaced even when
     // no constructor is found, so the message and the placeholder below use the new one.
     if (cls && name == cls->name) {
@@ -42,28 +64,18 @@
     if (cls && TestFlag(EF_ExactScopeLookup)) {
         // Calling a destructor that the class has no entry for is no error: the node gets the
         // class as its type, and neither message nor placeholder follows.
-        if (name == OpName(152, nullptr) && (flags & CX_CalleeName)) {
+        if (name == OpName(kDtorName, nullptr) && (flags & CX_CalleeName)) {
             type = cls;
             SetFlag(EF_HasPresetType);
-        } else {
-            error(cls->IsDefined() ? M_NotMember_3079 : M_NotMemberWhoseDefinitionNot, name->text, printedClass(cls, owner.get()));
+            return nullptr;
         }
+        error(cls->IsDefined() ? M_NotMember_3079 : M_NotMemberWhoseDefinitionNot, name->text, printedClass(cls, owner.get()));
     } else {
         error(M_NotDefined, name->text);
     }
+    // A node that already had a preset type on entry gets no placeholder.
     if (!TestFlag(EF_HasPresetType)) {
-        // A placeholder declaration: later uses in this expression find it
-        // diagnosed and stay quiet.
-        VarName* v = isClass(q) ? new MemberName(name, q) : new VarName(name, q);
-        v->type = globStruct.intType;
-        v->storage = 'G';
-        v->kind |= SK_InError;
-        v->declFile = file;
-        v->declLine = line;
-        v->declColumn = static_cast<int16_t>(column - 1);
-        if (isClass(q))
-            v->access = AC_Public;
-        AddVar(v, q);
+        declarePlaceholder(name, q, *this);
         isType = 0;
     }
     return nullptr;
@@ -75,9 +87,10 @@
     PgmObject* cls = ResolveDtorName(name, q, 0);
     // Accepts another name for the class in whose scope the node looks, such as a typedef of it,
     // by comparing the types.
-    if (!cls && isClass(q)) {
+    ClassType* scopeClass = classOf(q);
+    if (!cls && scopeClass) {
         TypeChain* t = FindAnyType(name, owner.get());
-        if (t && t->TName() && t->TName()->type == static_cast<Type*>(q->TheClass()))
+        if (t && t->TName() && t->TName()->type == scopeClass)
             cls = q;
     }
     // A called destructor name may also stand for a type that is no class, such as a typedef of
@@ -90,7 +103,7 @@
         }
     }
     if (cls) {
-        name = OpName(152, nullptr);
+        name = OpName(kDtorName, nullptr);
         SetFlag(EF_ExactScopeLookup);
         idScope = cls;
         // With the flag cleared a second check treats the node as an ordinary exact lookup and
